The fuzz target accepts an IAC in the codec's data even when the stream holds only a single IAC there, so a telnet command byte leaking into device data goes unnoticed. Such an IAC should count only when the stream sent a doubled one, including a pair split between pieces.

inOrderWithin is meant to check that data is the stream with commands taken out and IAC IAC made one. It searches for each data byte with stream.indexOf(byte, at) and then moves one position on, treating IAC like any other byte. A single IAC in the stream is therefore enough to justify an IAC in the data, although on the wire a single IAC introduces a command. The comment states the rule about pairs, but the loop does not enforce it.

Take the stream FF F1 41, which is IAC, Nop and the letter A. If the codec wrongly returned FF 41 as data, the present loop would find FF at index 0 and 41 at index 2, and return true. With the pair required, the search for FF FF finds nothing and the function returns false. Likewise, data FF FF from the stream FF FF FF passes today; under the new rule the first IAC uses indexes 0 and 1, no second pair is left, and the check fails. Correct data such as 41 FF 42 from 41 FF FF 42 still passes.

I keep the existing left-to-right search and only change what an IAC has to match: two adjacent bytes, both consumed. Taking the earliest match remains safe, because it never leaves less of the stream for later bytes than any other choice would. Writing a second telnet parser in the harness would be stricter still, but it could repeat the codec's own mistakes, and this property needs no knowledge of the commands.

The split pair deserves a direct case, because it depends on what the codec remembers between calls. After the escaped round trip, plain should be back in ordinary data, so feeding it one IAC must give an empty Outcome, and feeding another must give exactly one IAC with no reply. This runs for every input, so it does not depend on the fuzzer producing the bytes. These checks should hold for a codec that waits for the byte after an IAC, which is what telnet escaping requires.

@@ -106,15 +106,18 @@
     return true;
 }
 
-// Data is the stream with commands taken out and IAC IAC made one: its bytes in their order.
+// Data is the stream with commands taken out and IAC IAC made one: its bytes in their order, and
+// an IAC among them only for two side by side in the stream. A single one starts a command.
 bool inOrderWithin(const QByteArray &data, const QByteArray &stream)
 {
+    const QByteArray iacPair(2, char(Codec::Iac));
     qsizetype at = 0;
     for (const char byte : data) {
-        at = stream.indexOf(byte, at);
+        const bool isIac = quint8(byte) == Codec::Iac;
+        at = isIac ? stream.indexOf(iacPair, at) : stream.indexOf(byte, at);
         if (at < 0)
             return false;
-        ++at;
+        at += isIac ? 2 : 1;
     }
     return true;
 }
@@ -157,5 +160,10 @@
     Codec plain;
     require(feedInPieces(plain, escaped, lengths) == Outcome {stream, {}, {}, false},
             "escaped data round trip");
+    // Half a pair is no data yet; the other half, in a piece of its own, makes it one byte.
+    const QByteArray iac(1, char(Codec::Iac));
+    require(feedInPieces(plain, iac, {1}) == Outcome {}, "a single IAC taken for data");
+    require(feedInPieces(plain, iac, {1}) == Outcome {iac, {}, {}, false},
+            "an IAC pair split between pieces");
     return 0;
 }
